When the message inside a table, service, local service or tournament envelope turns out to be malformed, the error is raised about the inner bytes alone. It does not say which kind of envelope carried them, nor which table, request or tournament they were for, although that has already been read. Since such a failure ends the handling of the connection, its text is often the only clue.

Please have the error text end with the envelope's kind and its ids: table and player, sequence number, or tournament and player. The existing text should stay in front, and the exception type and other failures should stay as they are.

The four handlers share one shape. Each reads its outer envelope with styx::read, opens envelope.inner with open_inner_message, builds a second message_reader over the result and passes that reader on. Once the first line has run, the handler knows the kind of envelope and the ids in it. If anything goes wrong with the inner message after that, this knowledge is lost, because nothing in the handlers attaches it to the exception.

The cause is that open_inner_message receives only the byte block, so its error can speak only of that block. The same holds for the inner message_reader: it knows its own class id and its own positions, and a position in its error counts within the inner message, not within the frame that arrived. Someone who reads such a text cannot tell a game packet for a table from the answer to a service request. The failure is reported on exceptionCaught and nothing more is handled from the connection afterwards, so there is no later message to infer the context from.

Take a table_envelope with tableId 12, playerId 7 and an inner block of three bytes. A block must hold at least a four-byte length and a class id, so open_inner_message refuses it. Call the text of that refusal T. At present the exception leaves handleTableEnvelope with T and nothing else. With the change it leaves as T followed by " (handling table_envelope: tableId 12, playerId 7)".

The second case is a block that opens properly but whose fields end too early. Suppose a local_service_envelope with sequenceNumber 5 carries a message with two bytes left where the code behind on_local_service_message reads an int32. The reader throws malformed_message, and today that text names neither the envelope nor the number 5. With the change it ends in " (handling local_service_envelope: sequenceNumber 5)". This case matters at least as much as the first one, so the guarded region has to include the call that hands the message on as well as the opening.

I put the opening, the hand-on call and the catch into one function template, handOnInner, and give each handler a lambda for its own last step. The alternative is a try block in each of the four handlers, which would repeat the same catch four times and let the texts drift apart. Another option is to pass a description down into open_inner_message, but that function is declared elsewhere and would still not cover errors raised while fields are being read. The lambdas may capture by reference because handOnInner calls them before it returns, just as sendRegistered does with its own callback.

The kind of envelope comes from Envelope::wire_name, which the records already carry, so I do not need a second set of names. The ids come from a small overload set, envelopeOwner, with one overload per envelope type. A new envelope type without an overload then fails to compile instead of producing a vague text. For service_envelope I name only the sequenceNumber and leave out serviceId: the number is what on_service_message receives, whereas serviceId is a string from the wire that can be long and would make the error text hard to read.

The catch takes malformed_message and nothing wider. A receiver may raise a server_error inside the dispatch, and a failed write may end the handler through a type of its own; neither is about undecodable bytes, so both should pass through untouched. What I throw is again a malformed_message, so any code that catches that type, or std::runtime_error, still catches it. The old text stays at the front, so a check that looks for it at the start or anywhere within the new text still holds. A check that compares the whole text for equality would notice the suffix, and I still have to look for one.

I word the suffix as "handling" rather than "in" on purpose. A malformed_message can also mean a value that cannot be encoded, and a receiver could probably cause one by sending something while the inner message is being handled. "Handling table_envelope" is true in that case too, while "in table_envelope" would blame the received bytes. A failure of styx::read on the outer envelope stays outside the guarded region, because at that point there are no complete ids to report.

For messages that decode, the order of work is the same: open the block, build the reader, hand it on. The inner reader lives until the callee returns, as before, and dispatchGamePacket still receives the whole envelope while the other three receive just a number. The description strings are built inside the catch, so a good message pays for no string work. The comment above the handlers says that each of them opens the embedded message itself, so it has to be reworded to name handOnInner.

Tests should send each of the four envelopes with an inner block that is too short, and check that the reported text starts with the old one and ends with the right kind and ids. One more case should use a block that opens but has a truncated field, to pin down that the hand-on call is covered. A server_error raised by a receiver should arrive with its text unchanged. A default playerId of -1 in a table_envelope is worth including as well, since it should be printed as "playerId -1" and not left out.

@@ -5,6 +5,8 @@
 #include "server/SessionPackets.h"
 
 #include <QDebug>
+
+#include <string>
 
 // The result of sendRecord is dropped here, as in send_mtt_envelope, while both service senders
 // return it so that sendRegistered can react to a failed send.
@@ -59,33 +61,71 @@
     return -1;
 }
 
-// Each handler reads its outer envelope, opens the embedded message as a reader of its own and
-// hands it on. Only table envelopes pass the whole envelope; the others pass just the sequence
-// number or tournament id.
+namespace {
+
+// Whom an envelope's inner message is for, under the names of the envelope's own members.
+std::string envelopeOwner(const styx::table_envelope& envelope)
+{
+    return "tableId " + std::to_string(envelope.tableId) + ", playerId " + std::to_string(envelope.playerId);
+}
+
+// The service id is left out: it is text from the wire, and the number already tells the request.
+std::string envelopeOwner(const styx::service_envelope& envelope)
+{
+    return "sequenceNumber " + std::to_string(envelope.sequenceNumber);
+}
+
+std::string envelopeOwner(const styx::local_service_envelope& envelope)
+{
+    return "sequenceNumber " + std::to_string(envelope.sequenceNumber);
+}
+
+std::string envelopeOwner(const styx::mtt_envelope& envelope)
+{
+    return "tournamentId " + std::to_string(envelope.tournamentId) + ", playerId "
+        + std::to_string(envelope.playerId);
+}
+
+// Opens the embedded message as a reader of its own and calls handOn with it before returning.
+// Errors about the inner bytes know nothing of the envelope, so its kind and ids are added behind
+// their text here. Every other exception passes through unchanged.
+template <typename Envelope, typename HandOn>
+void handOnInner(const Envelope& envelope, const HandOn& handOn)
+{
+    try {
+        message_reader inner(open_inner_message(envelope.inner));
+        handOn(inner);
+    } catch (const malformed_message& failure) {
+        throw malformed_message(std::string(failure.what()) + " (handling " + Envelope::wire_name + ": "
+            + envelopeOwner(envelope) + ")");
+    }
+}
+
+}
+
+// Each handler reads its outer envelope and leaves the embedded message to handOnInner, which
+// opens it and hands it on. Only table envelopes pass the whole envelope; the others pass just the
+// sequence number or tournament id.
 void ConnectionManager::handleTableEnvelope(message_reader& reader)
 {
     const auto envelope = styx::read<styx::table_envelope>(reader);
-    message_reader inner(open_inner_message(envelope.inner));
-    dispatchGamePacket(envelope, inner);
+    handOnInner(envelope, [&](message_reader& inner) { dispatchGamePacket(envelope, inner); });
 }
 
 void ConnectionManager::handleServiceEnvelope(message_reader& reader)
 {
     const auto envelope = styx::read<styx::service_envelope>(reader);
-    message_reader inner(open_inner_message(envelope.inner));
-    on_service_message(envelope.sequenceNumber, inner);
+    handOnInner(envelope, [&](message_reader& inner) { on_service_message(envelope.sequenceNumber, inner); });
 }
 
 void ConnectionManager::handleLocalServiceEnvelope(message_reader& reader)
 {
     const auto envelope = styx::read<styx::local_service_envelope>(reader);
-    message_reader inner(open_inner_message(envelope.inner));
-    on_local_service_message(envelope.sequenceNumber, inner);
+    handOnInner(envelope, [&](message_reader& inner) { on_local_service_message(envelope.sequenceNumber, inner); });
 }
 
 void ConnectionManager::handleMttEnvelope(message_reader& reader)
 {
     const auto envelope = styx::read<styx::mtt_envelope>(reader);
-    message_reader inner(open_inner_message(envelope.inner));
-    on_mtt_message(envelope.tournamentId, inner);
+    handOnInner(envelope, [&](message_reader& inner) { on_mtt_message(envelope.tournamentId, inner); });
 }
